HTTP dates, including those in Retry-After, are first read as local times of the machine and only marked as UTC afterwards. When that clock time falls into the hour the local zone skips in spring, the date can come out invalid or shifted, so a server's requested pause is lost or has the wrong length. All three HTTP date forms should give the same UTC moment on every machine, whatever its time zone. A two-digit year should be settled before the weekday is checked against the date. A plain number of seconds must keep working as it does today.

`parseHttpDate` hands the simplified text to `QLocale::c().toDateTime` with up to three format strings, one per date form. It then builds the result from `date.date()` and `date.time()` with `Qt::UTC`. The quoted `'GMT'` in the first two formats is only literal text for the parser and carries no zone, so the intermediate `QDateTime` is a local time. The last statement relabels it, which assumes that the local date and time still hold exactly the fields that stood in the text.

That assumption fails for local times that do not exist. A zone with daylight saving skips an hour in spring, and a `QDateTime` asked to hold a time inside that hour cannot keep it. Depending on the Qt version, the object is probably either invalid or moved to a neighbouring time. In the first case `parseHttpDate` falls through all its forms and returns an invalid date. In the second case it returns a moment that the server never named, and nothing marks that moment as wrong.

Take "Sun, 30 Mar 2025 02:30:00 GMT" on a machine in a central European zone, where clocks jump from 02:00 to 03:00 that night. If `nowUtc` is 02:20:00 on the same day, the right wait is 600 seconds. Under the present lines, an invalid intermediate date makes `retryAfterSeconds` return `std::nullopt`. An intermediate date moved forward to 03:30 would give 4200 seconds. Set to UTC, the same machine gives 600, so the answer depends on a setting that has nothing to do with the header.

`HostPauses.cpp` passes the Retry-After value and the current UTC time to `retryAfterSeconds`, so this reaches real waiting times. A lost value means the server's request is not seen there, and a shifted one makes the pause too long or too short. The hour in question comes once a year per zone, which also makes the fault hard to recognise from its effect.

The RFC 850 form has a second weakness. The format uses `yy`, and the correction by a hundred years happens only after parsing, when the year is below 1970. The weekday in the text is therefore probably compared with the wrong century in some Qt versions. For "Friday, 06-Nov-26 08:49:37 GMT", 6 November 2026 is a Friday while 6 November 1926 is a Saturday, so a parser that checks the weekday against 1926 has to refuse a correct date.

The smallest repair would be to append a zone to the text or to convert the result differently. Converting afterwards cannot help, because the original fields are already gone once the local time has been adjusted. A zone specifier in the format string would replace one dependency on the date parser with another, and it would not settle the century before the weekday check. The asctime form carries no zone text at all, so it would need its own treatment anyway.

I prefer to read the fields directly. The three forms are short and fixed, and each is just a sequence of names, digit groups and separators. A small left-to-right reader, `DateReader`, can take those pieces one after another and remember the first failure. Each form then becomes a function that lists its pieces in order and asks once, at the end, whether everything fitted and no text is left over.

The reader yields plain integers and a `QTime`, and neither of these knows a time zone. The only `QDateTime` in the whole path is built from a `QDate`, that `QTime` and `Qt::UTC`. No local time exists at any step, so there is nothing for a zone transition to disturb. `QLocale` also goes away, because the English day and month names become constant arrays compared without regard to case.

For the year, I keep the pivot that the present correction implies: two digits from 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. The HTTP rule is phrased relative to the current date, but `parseHttpDate` receives no current time, and its signature has to stay. Resolving the year while the form is read means that `utcDateTime` sees 2026 in the example above. It compares the weekday with Friday and accepts the date.

I want the weekday to stay a real check. The present formats include it, and a text such as "Mon, 06 Nov 1994 08:49:37 GMT" contradicts itself, because that day was a Sunday. Ignoring the weekday would be more lenient, but it would silently turn such text into a moment. The day and time ranges need no code of their own, since `QDate` and `QTime` already report 31 February or hour 24 as invalid.

`simplified()` stays at the entrance, because asctime pads a one-digit day with a second space. After it, "Sun Nov  6 08:49:37 1994" has a single space before the 6, and the asctime reader accepts one or two digits for the day. The other two forms demand exactly two. The forms also exclude one another: a comma follows the weekday in two of them and a space in the third, and the first two differ after the day. It is therefore safe to return on the first form that fits, even when its fields then prove impossible.

Reading digits by hand raises the question of which digits count. `retryAfterSeconds` already insists on ASCII digits before it treats a value as seconds, with a loop that combines `isDigit()` and a code point limit. The date reader needs the same notion, so I want one `isAsciiDigit` behind both. The empty case is handled before the loop, so "120" still gives 120, a number too large for `qint64` still gives the maximum, and "-5" still goes on to the date path and comes back empty. Names need the count of leading letters, which `leadingLetters` already works out inside its own loop, so that count can move into a function that both use.

Some leniency may differ from the Qt parser at the margins, since I cannot claim its exact tolerance for every malformed string. The forms HTTP defines are accepted in full, with "GMT" in capitals as in the present formats. Seconds of 60 stay refused, because `QTime` has no such value, and I see no reason to widen the accepted input as part of this work.

Tests should pin the three spellings of 6 November 1994, 08:49:37, to the same UTC value. They should also run the 30 March 2025 example with the process time zone set to a zone that skips that hour, and expect 02:30:00 UTC and a wait of 600 seconds. Further cases worth having are the two-digit year 26 with the weekday of 2026, a contradictory weekday, trailing text after "GMT", and an hour of 24. The last three must give an invalid date.

@@ -2,18 +2,20 @@
  * Parses raw HTTP header text and single header values. A header block is "\r\n"-separated with
  * the status line first. File names from Content-Disposition are percent-unescaped, either as
  * UTF-8 or through an AnsiCodec code page. The file also maps MIME types to file extensions,
- * splits Content-Type, and reads status lines, Retry-After, HTTP dates and Content-Range. Nothing
- * is shared between calls except two tables built once.
+ * splits Content-Type, and reads status lines, Retry-After, HTTP dates and Content-Range. HTTP
+ * dates are read field by field and are UTC from the start, so the machine's time zone plays no
+ * part in them. Nothing is shared between calls except constants and two tables built once.
  */
 #include "HeaderHelpers.h"
 
 #include "platform/AnsiCodec.h"
 
 #include <QHash>
-#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -22,6 +24,15 @@
 namespace mojing::HeaderHelpers {
 
 namespace {
+
+// The names HTTP dates use, always in English. Weekdays stand in the order of QDate::dayOfWeek(),
+// which counts from Monday = 1, and months in the order of QDate::month().
+constexpr std::array<QStringView, 7> kShortWeekdays = {u"Mon", u"Tue", u"Wed", u"Thu",
+                                                       u"Fri", u"Sat", u"Sun"};
+constexpr std::array<QStringView, 7> kFullWeekdays = {
+    u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday", u"Sunday"};
+constexpr std::array<QStringView, 12> kMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                                 u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 
 // Returns 0 to 15, or -1 for a non-hex character.
 int hexDigit(QChar c) {
@@ -64,12 +75,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Stops at the first character that is not an ASCII letter: "pdf?x=1" gives "pdf".
-QString leadingLetters(const QString& s) {
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text is made of 0 to 9 alone. A sign, a space, a digit of another script or an empty
+// text gives false.
+bool isDigitRun(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), isAsciiDigit);
+}
+
+// How many ASCII letters the text starts with: "Nov 1994" gives 3.
+qsizetype leadingLetterCount(QStringView s) {
     qsizetype n = 0;
     while (n < s.size() && isAsciiLetter(s.at(n)))
         ++n;
-    return s.left(n);
+    return n;
+}
+
+// Stops at the first character that is not an ASCII letter: "pdf?x=1" gives "pdf".
+QString leadingLetters(const QString& s) {
+    return s.left(leadingLetterCount(s));
 }
 
 // Length of the UTF-8 sequence a lead byte starts (2..7), or 0 when it is no lead byte.
@@ -110,6 +136,71 @@
     }
     return true;
 }
+
+// The place of `text` in `names` counted from 1, ignoring case, or 0 when it is none of them.
+template <std::size_t N>
+int nameNumber(const std::array<QStringView, N>& names, QStringView text) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Reads the pieces of an HTTP date from left to right. The first piece that does not fit makes the
+// reader fail for good, so a caller takes all pieces of a form in order and asks finished() once.
+// Values returned after a failure mean nothing.
+class DateReader {
+public:
+    explicit DateReader(QStringView text) : m_rest(text) {}
+
+    // Exactly this text must come next, case included.
+    void literal(QStringView expected) {
+        m_ok = m_ok && m_rest.startsWith(expected);
+        m_rest = m_rest.mid(expected.size());
+    }
+
+    // All letters up to the next other character must be one of `names`. The result counts from 1.
+    template <std::size_t N>
+    int name(const std::array<QStringView, N>& names) {
+        const qsizetype length = leadingLetterCount(m_rest);
+        const int found = nameNumber(names, m_rest.left(length));
+        m_ok = m_ok && found > 0;
+        m_rest = m_rest.mid(length);
+        return found;
+    }
+
+    // Takes at most `maxDigits` digits and needs at least `minDigits`. A digit too many is left
+    // standing, where the next piece fails on it.
+    int number(qsizetype minDigits, qsizetype maxDigits) {
+        int value = 0;
+        qsizetype n = 0;
+        while (n < maxDigits && n < m_rest.size() && isAsciiDigit(m_rest.at(n))) {
+            value = value * 10 + (m_rest.at(n).unicode() - u'0');
+            ++n;
+        }
+        m_ok = m_ok && n >= minDigits;
+        m_rest = m_rest.mid(n);
+        return value;
+    }
+
+    // "HH:mm:ss". Only the shape is checked here: "24:00:00" gives an invalid QTime.
+    QTime time() {
+        const int hour = number(2, 2);
+        literal(u":");
+        const int minute = number(2, 2);
+        literal(u":");
+        const int second = number(2, 2);
+        return QTime(hour, minute, second);
+    }
+
+    // Every piece fitted and no text is left over.
+    bool finished() const { return m_ok && m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+    bool m_ok = true;
+};
 
 const QHash<QString, QString>& mimeTable() {
     // The table is a function-local static, built once on first use. `same` maps a subtype to
@@ -180,6 +271,87 @@
     return listed.contains(main);
 }
 
+// What an HTTP date says, before anyone has checked that such a day exists.
+struct HttpDateFields {
+    int weekday = 0; // 1 for Monday to 7 for Sunday
+    int day = 0;
+    int month = 0; // 1 to 12
+    int year = 0;  // all four digits
+    QTime time;
+};
+
+// The year two digits stand for: 70 to 99 are 1970 to 1999, 00 to 69 are 2000 to 2069.
+int yearFromTwoDigits(int year) {
+    return year >= 70 ? 1900 + year : 2000 + year;
+}
+
+// IMF-fixdate, the preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<HttpDateFields> readImfFixdate(QStringView text) {
+    DateReader reader(text);
+    HttpDateFields fields;
+    fields.weekday = reader.name(kShortWeekdays);
+    reader.literal(u", ");
+    fields.day = reader.number(2, 2);
+    reader.literal(u" ");
+    fields.month = reader.name(kMonths);
+    reader.literal(u" ");
+    fields.year = reader.number(4, 4);
+    reader.literal(u" ");
+    fields.time = reader.time();
+    reader.literal(u" GMT");
+    if (!reader.finished())
+        return std::nullopt;
+    return fields;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<HttpDateFields> readRfc850Date(QStringView text) {
+    DateReader reader(text);
+    HttpDateFields fields;
+    fields.weekday = reader.name(kFullWeekdays);
+    reader.literal(u", ");
+    fields.day = reader.number(2, 2);
+    reader.literal(u"-");
+    fields.month = reader.name(kMonths);
+    reader.literal(u"-");
+    // The century is settled here, so the weekday is later compared with the right year.
+    fields.year = yearFromTwoDigits(reader.number(2, 2));
+    reader.literal(u" ");
+    fields.time = reader.time();
+    reader.literal(u" GMT");
+    if (!reader.finished())
+        return std::nullopt;
+    return fields;
+}
+
+// The obsolete asctime form, with its padding already collapsed: "Sun Nov 6 08:49:37 1994". It
+// names no zone, and HTTP defines it as UTC.
+std::optional<HttpDateFields> readAsctimeDate(QStringView text) {
+    DateReader reader(text);
+    HttpDateFields fields;
+    fields.weekday = reader.name(kShortWeekdays);
+    reader.literal(u" ");
+    fields.month = reader.name(kMonths);
+    reader.literal(u" ");
+    fields.day = reader.number(1, 2);
+    reader.literal(u" ");
+    fields.time = reader.time();
+    reader.literal(u" ");
+    fields.year = reader.number(4, 4);
+    if (!reader.finished())
+        return std::nullopt;
+    return fields;
+}
+
+// The moment the fields name. Invalid when there is no such day or time, or when the day falls on
+// another weekday than the text says.
+QDateTime utcDateTime(const HttpDateFields& fields) {
+    const QDate date(fields.year, fields.month, fields.day);
+    if (!date.isValid() || !fields.time.isValid() || date.dayOfWeek() != fields.weekday)
+        return {};
+    return QDateTime(date, fields.time, Qt::UTC);
+}
+
 } // namespace
 
 QString dispositionFromHeader(const QString& headerBlock) {
@@ -425,36 +597,25 @@
 }
 
 QDateTime parseHttpDate(const QString& text) {
-    // simplified() collapses the double space asctime puts before a one-digit day. The C locale
-    // keeps day and month names in English.
+    // simplified() collapses the double space asctime puts before a one-digit day.
     const QString t = text.simplified();
-    const QLocale c = QLocale::c();
-    // IMF-fixdate, then the obsolete RFC 850 and asctime forms that HTTP still accepts.
-    QDateTime date = c.toDateTime(t, u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
-    if (!date.isValid()) {
-        date = c.toDateTime(t, u"dddd, dd-MMM-yy HH:mm:ss 'GMT'"_s);
-        // A two-digit year is the nearest one that is not far in the future.
-        if (date.isValid() && date.date().year() < 1970)
-            date = date.addYears(100);
-    }
-    if (!date.isValid())
-        date = c.toDateTime(t, u"ddd MMM d HH:mm:ss yyyy"_s);
-    if (!date.isValid())
-        return {};
-    // The result is rebuilt with the same date and time, marked as UTC.
-    return QDateTime(date.date(), date.time(), Qt::UTC);
+    // No QDateTime in local time is made on the way: an hour that the local zone skips in spring
+    // could not hold the fields unchanged. A text fits at most one of the forms, so the first fit
+    // decides, even when its fields name no real day.
+    for (const auto readForm : {readImfFixdate, readRfc850Date, readAsctimeDate}) {
+        if (const auto fields = readForm(t))
+            return utcDateTime(*fields);
+    }
+    return {};
 }
 
 std::optional<qint64> retryAfterSeconds(const QString& value, const QDateTime& nowUtc) {
     const QString t = value.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool digits = true;
     // Only ASCII digits count as a number of seconds. Anything else, such as a sign, is tried as a
     // date.
-    for (QChar ch : t)
-        digits = digits && ch.isDigit() && ch.unicode() < 128;
-    if (digits) {
+    if (isDigitRun(t)) {
         bool ok = false;
         const qint64 seconds = t.toLongLong(&ok);
         // Beyond any sensible pause anyway: the caller caps it.
